When the program has moved, its desktop entry is written again from scratch, and every key the user added to it is lost. Someone who set `NoDisplay=true` or chose an `Icon` has to do so again after each move.

Keys added to the entry's `[Desktop Entry]` group should survive such a rewrite, in the form the user wrote them. Keys the program writes itself should still get the program's current values. `Hidden`, `Path`, `TryExec` and `Actions` should still be dropped, because they could disable the new entry or refer to things that are gone.

`ensureDesktopEntry` has two outcomes for an existing entry. If the first argument of its `Exec` equals `executable`, the function returns false and the file stays as it is, whatever else the user changed in it. In any other case the function builds a fresh text with `desktopEntryText` and writes only that text through `QSaveFile`. Nothing from the old file reaches the new one, so a user's additions last exactly as long as the program stays in one place.

That is awkward for the people who depend on this entry. The application writes it only when no package has installed one, so the users concerned probably run a copy they unpacked themselves, and such a copy is easily moved or replaced under another folder name. The existing comment already treats the user's changes as worth keeping while the path matches. A new path says nothing about whether the user still wants the entry out of the menu.

Take an entry whose group holds `Exec="/opt/old/tindlewick" %u`, `NoDisplay=true` and `Icon=disk`, and call the function with `/opt/new/tindlewick`. Under the present code the paths differ, so the result is the plain generated text: `Exec` is right, but `NoDisplay` and `Icon` are gone and the program is back in the menu. With the new code the generated text comes first, followed by `NoDisplay=true` and `Icon=disk` as they stood. The function returns the result of `file.commit()` in both versions.

The alternative would be to keep the old text and replace only its `Exec` line. That would also preserve a changed `Name` or `Comment`, but it cannot tell a value the user chose from one that an earlier release generated. An old `MimeType` without a newer scheme would then stay forever, and the schemes are the reason the entry exists. I therefore let the generated text win for every key it contains, and carry over only keys it does not have. To find out which keys those are, I parse the generated text with `DesktopEntry::parse` and ask it for each key, so there is no second list to maintain when `desktopEntryText` gains a key.

I read the old file line by line instead of going through `DesktopEntry::value`. That accessor returns values with the string escapes undone, so I would have to escape them again, and a list such as `Keywords` with an escaped semicolon could come out altered. It also needs the key's name in advance, and I do not know what the user added. Copying the raw line avoids both problems, and a localised key such as `Name[de]` is carried over because it differs from the generated `Name`.

Four keys must not be carried over. `Hidden=true` marks an entry as deleted, so keeping it would make the fresh entry useless at once. `TryExec` probably names the old program, and the desktop ignores an entry whose `TryExec` program is missing. `Path` is the working directory and may be the folder the program has left. `Actions` refers to further groups in the file, and I do not take those groups over, because their own `Exec` lines would most likely start the old program. All four are lost today as well, so nobody is worse off.

The line reader needs a little care. Only lines inside the `[Desktop Entry]` group count, so a key from an action's group cannot slip into the main one. Comments, blank lines and lines without `=` are skipped. Spaces around a key are ignored when it is compared, because otherwise a line like `Exec = /opt/old/tindlewick` would pass as an unknown key and follow the new `Exec`. A carriage return at the end of a line is dropped, so a file saved with Windows line endings works too.

For a key that occurs twice I keep the first line, which agrees with how `DesktopEntry` reads a repeated key. One set covers this and the four dropped keys: it starts with those four, and a line is kept only when its key can still be inserted. Several moves in a row therefore do not pile up duplicates. When the file is missing or cannot be opened, the stream yields no lines and the result is just the generated text, as it is now.

The old file has to be read before `file.commit()` replaces it, so I build the full text just before `QSaveFile` is opened. An absolute `Icon` path inside the old folder is kept even though the image may be gone. I accept that, since a missing icon normally costs only a placeholder, while dropping the key would discard a valid choice in other cases. The comments that describe the entry as replaced whole need to state the new rule.

A test should write an entry for another program with `NoDisplay=true`, a repeated `Icon`, a `Name[de]`, a changed `Name`, the four dropped keys and an action group. After the call it should find the first `Icon`, the `NoDisplay` and the `Name[de]`, the generated `Name`, the new program in `Exec`, and neither the dropped keys nor the group. A second call with the same executable should return false. An untouched generated entry that is rewritten for a new path should equal `desktopEntryText` for that path exactly.

@@ -1,8 +1,10 @@
 /*
  * Starts the helper when the shared settings want it, and builds, finds and writes the desktop
  * entry that ties the URL schemes to this program. An entry is left alone while it starts the
- * given executable, and otherwise replaced whole. registerSchemes() passes xdg-mime the entry's
- * file name and no path, so the entry belongs in an applications folder before that step.
+ * given executable. Otherwise it is written anew: this program's own keys get their current
+ * values, and keys a user added to the "[Desktop Entry]" group are taken over, except the few in
+ * droppedKeys. registerSchemes() passes xdg-mime the entry's file name and no path, so the entry
+ * belongs in an applications folder before that step.
  */
 #include "Model/ProgramSetup.h"
 
@@ -16,8 +18,51 @@
 
 #include <QSaveFile>
 
+#include <fstream>
+#include <set>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Keys that a rewritten entry does not take over from the old one. "Hidden" can mark the entry as
+// deleted. "Path" and "TryExec" may name the place the program has left, and the desktop ignores
+// an entry whose TryExec is missing. "Actions" refers to other groups, which are not taken over.
+const std::set<std::string> droppedKeys = {"Actions", "Hidden", "Path", "TryExec"};
+
+// The key of a "Key=value" line without the spaces around it; empty for any other line.
+std::string keyOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string key = QString::fromStdString(line.substr(0, equals)).trimmed().toStdString();
+    return key.starts_with('#') ? std::string() : key;
+}
+
+// The lines of the entry at `path` whose keys `ownText` does not have, as they were written; empty
+// when the file cannot be read. Only the "[Desktop Entry]" group counts.
+std::string addedLines(const std::string& path, const std::string& ownText) {
+    const DesktopEntry own = DesktopEntry::parse(ownText);
+    // Grows by each key taken over, so a repeated key keeps its first line.
+    std::set<std::string> settled = droppedKeys;
+    std::ifstream file(path);
+    std::string kept;
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::string key = inEntryGroup ? keyOf(line) : std::string();
+        if (key.empty() || own.value(key)) continue;
+        if (settled.insert(key).second) kept += line + "\n";
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool ProgramSetup::launchHelperIfEnabled(const std::shared_ptr<PreferencesStore>& sharedSuite,
                                          const LoginItem::Environment& loginItem) {
@@ -40,6 +85,8 @@
     // The desktop replaces "%u" with the URL being opened.
     const std::optional<std::string> exec = DesktopEntry::execLine({executable}, "%u");
     if (!exec) return std::nullopt;
+    // The keys written here are this program's own: a rewrite gives them these values, whatever the
+    // old entry held. The text stays in the one group, so that added lines can follow it.
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Tindlewick\n"
@@ -76,7 +123,7 @@
     if (const std::optional<DesktopEntry> existing = DesktopEntry::read(path)) {
         const auto arguments = existing->execArguments();
         // Only the program is compared, so other changes a user made to the entry survive while it
-        // starts this executable.
+        // starts this executable. After that only added keys do (see addedLines).
         if (arguments && !arguments->empty() && arguments->front() == executable) return false;
     }
     const std::optional<std::string> text = desktopEntryText(executable);
@@ -84,9 +131,11 @@
     const size_t slash = path.rfind('/');
     // A path without a folder part, or directly under "/", has no folder to make.
     if (slash != std::string::npos && slash > 0 && UserFolders::makeFolders(path.substr(0, slash)) != 0) return false;
+    // Read before the commit below replaces the old entry.
+    const std::string entry = *text + addedLines(path, *text);
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text->data(), static_cast<qint64>(text->size()));
+    file.write(entry.data(), static_cast<qint64>(entry.size()));
     return file.commit();
 }
 
